An item created through `add_reply` always lands at the top level, in the menu and unweighed, whatever the form says, so a demo account cannot get a catalogue item into a group or mark it as weighed. Let the form optionally carry `parentid`, `weight` and `i_useInMenu`, and store them in the new item. An absent or blank field keeps today's value. `parentid` must be 0 or an existing group that is not marked deleted, and the other two must be 0 or 1; anything else gets a readable refusal and creates no item. Forms that already send these fields will now see them take effect.

The `INSERT` in `new_item` names thirteen columns of `s_items`, but only five of them come from the request or from the new id. The other eight are literals in the `VALUES` list. Among them, `parentid` is always 0, `i_useInMenu` is always 1 and `weight` is always 0. A form that carries any of these three names gets no complaint and no effect, because nothing passes them to `new_item`, whose parameters are only the connection, the barcode, the name and the price.

A concrete form shows the gap. Take `mainShtrih` 4600000000024, `name` "Сыр", `price` 650, `parentid` 7 and `weight` 1, with a barcode that the account does not have yet. Today the row is stored with `parentid` 0 and `weight` 0, and the reply, which echoes the stored row, says `parentid~0` and `weight~0`. The caller asked for a weighed item in group 7 and gets an unweighed one at the top level, under a reply that looks like success.

With the change, the same form stores 7 and 1, provided that row 7 is a group that is not marked deleted. The reply then contains `parentid~7`, `weight~1` and `i_useInMenu~1`, the last one because the form did not mention it. The reply format needs no work for this: it is one record per column that has a value, so the same columns appear with different values. The separators are untouched as well.

I limit the choice to three columns on purpose. `isgroup` and `mark_deleted` have to stay 0, because this request creates a live item and not a group. `complex` and `isservice` probably imply further data or different handling elsewhere, so offering them here would promise more than one insert can deliver. `i_printer` probably refers to a printer setting that would need a check of its own. The group, the weighing mark and the presence in the menu are things that a person can decide while adding a single item.

I treat `weight` as a flag. That is an inference from its company in the statement: it sits beside `complex`, `isservice` and `mark_deleted`, and it is written as a plain 0 today. If it held a quantity instead, limiting it to 0 and 1 would be too narrow, so this is worth confirming against the table definition. The same rule suits `i_useInMenu`, which is written as 1.

The defaults belong in one small struct, `item_options`, whose member initialisers are exactly the literals that the statement holds now: 0, 1 and 0. Passing three more loose parameters to `new_item` would also work, but two of them are integers of the same type next to each other, and swapping them would compile silently. With the struct, the call in `add_reply` stays short, and the values for a form without these fields can be read in one place.

A blank field must mean the same as an absent one. `form_fields::value` returns an empty string when the name is missing, so the two cases look alike anyway, and a form with an untouched input probably sends the name with nothing after it. Trimming before the test also makes a field of spaces count as blank, which agrees with the trimming that the price gets already.

Wrong text has to be refused and not quietly replaced by the default, since a silent default is the very problem being solved. `weight` with the value "yes" gives "false~Неверный признак весового товара", where today it would be ignored and 0 stored. `parentid` with the value "7a" or "-1" gives "false~Неверная группа товара". These checks run after the price check and before the account is opened, so a form whose price is already refused keeps the refusal it gets now, and a malformed option never touches the database.

Whether the group exists is a different question, because only the database can answer it. I put that lookup in `new_item`, right after the refusal for an existing barcode and before `db.transaction()`. The existing code does its duplicate check there to give a readable refusal, and the same argument holds here: inside the transaction, a refusal would also need a rollback. The order means that a form with both a known barcode and a missing group still hears about the barcode first.

The lookup counts rows with the given id, `isgroup` equal to 1 and no deletion mark. Checking only that the id exists would let an ordinary item become a parent, and the new item would probably then be unreachable in a group tree. I wrap `mark_deleted` in `COALESCE`, so that a group whose mark is null counts as live. A `parentid` of 0 skips the query entirely, because 0 stands for the top level and the table need not have a row for it.

One narrow window remains between this lookup and the insert, in which another connection could delete the group. The duplicate check has the same window today, and I accept the same trade for a simulator. A failure of the lookup itself answers "error", as the neighbouring queries do.

The statement goes from five placeholders to eight, so the list of bound values must follow the new order: id, `parentid`, name, `idout`, barcode, price, `i_useInMenu`, `weight`. The comment above the loop counts the placeholders and has to change with them. The comment at the top of the file also describes what `new_item` checks before the transaction, so it should mention the group and the optional fields. The signature of `add_reply` stays as it is, and `find_reply` is not involved.

A test should first pin down that a form with just the three required fields still yields `parentid~0`, `weight~0` and `i_useInMenu~1`, and that blank values give the same. Then it should cover a live group, an ordinary item's id, a deleted group and an unknown id, with "false~Группа товара не найдена" expected for the last three. Both flags deserve a case with the non-default value and one with bad text. After each refusal, the number of rows in `s_items` should be the same as before.

@@ -3,7 +3,9 @@
  * table. add_reply checks the submitted form, opens the account database and has new_item insert
  * the item and echo its stored row. Every value goes through field() and every refusal through
  * refusal(), so replies split back cleanly on both separators. new_item checks for a duplicate
- * before the transaction, picks the id inside it and reads the row back only after commit.
+ * and for the chosen group before the transaction, picks the id inside it and reads the row back
+ * only after commit. The form may also carry "parentid", "weight" and "i_useInMenu"; item_options
+ * holds what the item gets without them.
  */
 #include "global_items.h"
 
@@ -26,6 +28,14 @@
     const char* price;
 };
 
+// The columns of a new item that the form may set; an absent or blank field leaves the value here.
+struct item_options {
+    // The group's id; 0 is the top level, outside every group.
+    qint64 parentid = 0;
+    int in_menu = 1;
+    int weight = 0;
+};
+
 // Barcodes the demo account does not have; one of them is known under two names.
 const global_item kCatalogue[] = {
     {"4601234567890", "Молоко 3,2% 1 л", "89.90"},
@@ -45,7 +55,41 @@
     return "false~" + reason;
 }
 
-QString new_item(QSqlDatabase db, const QString& barcode, const QString& name, double price) {
+// Reads an optional field that is "0" or "1" into `flag`; false when it holds anything else.
+bool read_flag(const form_fields& fields, const QString& name, int& flag) {
+    const QString value = fields.value(name).trimmed();
+    if (value.isEmpty()) {
+        return true;
+    }
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    flag = value == "1" ? 1 : 0;
+    return true;
+}
+
+// Reads the optional fields into `options`. Returns the reason to refuse the form, empty when
+// there is none. Whether the group exists is left to new_item, which has the database.
+QString read_options(const form_fields& fields, item_options& options) {
+    const QString parent = fields.value("parentid").trimmed();
+    if (!parent.isEmpty()) {
+        bool number = false;
+        options.parentid = parent.toLongLong(&number);
+        if (!number || options.parentid < 0) {
+            return "Неверная группа товара";
+        }
+    }
+    if (!read_flag(fields, "weight", options.weight)) {
+        return "Неверный признак весового товара";
+    }
+    if (!read_flag(fields, "i_useInMenu", options.in_menu)) {
+        return "Неверный признак показа в меню";
+    }
+    return QString();
+}
+
+QString new_item(QSqlDatabase db, const QString& barcode, const QString& name, double price,
+                 const item_options& options) {
     QSqlQuery query(db);
     query.prepare("SELECT count(*) FROM s_items WHERE mainShtrih = ?");
     query.addBindValue(barcode);
@@ -57,6 +101,18 @@
     if (query.value(0).toInt() > 0) {
         return refusal("Товар с таким штрих-кодом уже существует");
     }
+    // The top level has no row to look for; any other parent must be a group that is not deleted.
+    if (options.parentid != 0) {
+        query.prepare(
+            "SELECT count(*) FROM s_items WHERE id = ? AND isgroup = 1 AND COALESCE(mark_deleted, 0) = 0");
+        query.addBindValue(options.parentid);
+        if (!query.exec() || !query.next()) {
+            return "error";
+        }
+        if (query.value(0).toInt() == 0) {
+            return refusal("Группа товара не найдена");
+        }
+    }
     if (!db.transaction()) {
         return "error";
     }
@@ -67,10 +123,11 @@
     const qint64 id = query.next() ? query.value(0).toLongLong() : 0;
     query.prepare(
         "INSERT INTO s_items (id, parentid, isgroup, name, idout, mainShtrih, price, i_printer, i_useInMenu, "
-        "weight, complex, isservice, mark_deleted) VALUES (?, 0, 0, ?, ?, ?, ?, 0, 1, 0, 0, 0, 0)");
-    // The order follows the five placeholders: id, name, idout as the id's text, barcode and
-    // price.
-    for (const QVariant& value : QVariantList{id, name, QString::number(id), barcode, price}) {
+        "weight, complex, isservice, mark_deleted) VALUES (?, ?, 0, ?, ?, ?, ?, 0, ?, ?, 0, 0, 0)");
+    // The order follows the eight placeholders: id, parentid, name, idout as the id's text,
+    // barcode, price, i_useInMenu and weight.
+    for (const QVariant& value : QVariantList{id, options.parentid, name, QString::number(id), barcode, price,
+                                              options.in_menu, options.weight}) {
         query.addBindValue(value);
     }
     if (id == 0 || !query.exec() || !db.commit()) {
@@ -124,11 +181,16 @@
     if (!number || price < 0) {
         return refusal("Неверная цена товара");
     }
+    item_options options;
+    const QString wrong_option = read_options(fields, options);
+    if (!wrong_option.isEmpty()) {
+        return refusal(wrong_option);
+    }
     account_connection account(account_file);
     if (!account.db().isOpen()) {
         return "error";
     }
-    return new_item(account.db(), barcode, name, price);
+    return new_item(account.db(), barcode, name, price, options);
 }
 
 }  // namespace global_items
